Waiting for the simulation lock can end with a lock that protects nothing. If the lock file is deleted or replaced while `Acquire` waits on it, the wait ends with `kHeld` on the old file, although the path by then names another file or none. Another simulation can hold the lock of the file now at that path, and both then work in the same data folder and may read each other's results. `Acquire` should report `kHeld` only when the lock it has just taken is on the file that the path names at that moment. Its overall wait should not grow because of this.

`Acquire` opens the lock file once, before its loop, and then calls `flock` on that one descriptor until it succeeds. When `flock` returns 0, the function stores the descriptor in `fd_` and returns `kHeld` without looking at the path again. As the comment above `HandedDescriptor` says, the lock belongs to the open file. It therefore follows the inode, not the name, and the two can come apart while the loop runs.

Processes exclude each other here only because they all lock the file found under the same path. The front end and batch mode exchange files with fixed names in the data folder, so two holders at once would read each other's results. The lock file is an ordinary file in that folder, and a user who cleans the folder up can plausibly delete it during a wait.

Suppose process A holds the lock on inode 100 and process B is waiting with that inode open. The file is deleted, and process C calls `Acquire`, which creates inode 101 through `O_CREAT` and locks it. When A ends, B's next `flock` on inode 100 returns 0, and the present code answers `kHeld` although C holds the lock of the file at the path. With the new lines B finds that its descriptor is on 100 while the path names 101, so it closes the descriptor and opens 101. There `flock` fails with `EWOULDBLOCK` while C holds it, so B is waiting for the right process.

In a second case nobody recreates the file. B locks inode 100, and `stat` on the path fails with `ENOENT`. At present B returns `kHeld` on a file without a name, and the next process to call `Acquire` creates a new file and gets `kHeld` too. With the change B goes round again, creates the file itself, locks it and returns `kHeld` on the file that later processes will open.

The comparison I need already exists in `HandedDescriptor`, which compares the device and inode numbers of the handed descriptor with those of the path. I move it into a helper, `NamesOpenFile`, so that both places share one definition of the same file. Inode numbers are safe to compare here, because the old inode cannot be reused while B still has it open.

The check has to come after `flock` succeeds, not before. A check made before it leaves a gap in which the file can still be replaced. I also considered reopening as soon as a waiter notices that the name has moved, but that would be worse. The old holder may still be working in the folder, and a waiter that jumped to the new file could start beside it. Staying on the old descriptor until its lock is free keeps the waiter behind that holder.

The helper needs three answers, so it returns `std::optional<bool>`. True means the path names the open file, false means the file was deleted or replaced, and an empty result means that one of the two could not be examined. `Acquire` must not treat the last case as a replacement, because a persistent I/O error from `stat` would then make it reopen and relock without end. It returns `kFailed` instead, with the path and the system's reason in `failure_`, in the same form as a failed opening. `HandedDescriptor` turns an empty result into false, so a descriptor it cannot examine is still refused with -1, as now.

Since the file may have to be opened more than once, the opening moves to the top of the loop, into `OpenLockFile`, which tries the handed descriptor first as the present lines do. If the parent's file has been replaced in the meantime, `HandedDescriptor` refuses it on the next round and the path is opened afresh. If the whole folder has gone, that opening fails and the caller gets `kFailed` with the reason. Dropping a stale descriptor only closes it, so a duplicate of the parent's descriptor does not end the parent's lock.

The deadline is computed once, before the loop, so reopening never restarts the wait. After a stale lock the loop continues at once, even if the deadline has just passed. This matters for callers that pass `milliseconds(0)`, because giving up there could report `kBusy` for a lock file that is free. These extra rounds come to an end, because each one needs the file to be replaced again between the opening and the check.

A test can use several `FileLock` objects in one process, since each opening has its own lock. One object holds the lock while a second waits in a thread. After a short pause the test removes the file, lets a third object acquire the path, and then releases the first. The second must end with `kBusy` while the third keeps its lock. A variant without the third object should end with `kHeld`, and `fstat` on `Descriptor()` should match `stat` on the path. The tests for handed descriptors and a missing folder should pass unchanged.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "files.h"
@@ -18,6 +19,19 @@
 
 constexpr std::chrono::milliseconds kRetryInterval{50};
 
+// Whether `path` names the file that `fd` is open on: false when that file was deleted or another
+// one took its place. Nothing, with errno set, when either cannot be examined.
+std::optional<bool> NamesOpenFile(const std::string& path, int fd) {
+    struct stat opened{};
+    struct stat named{};
+    if (::fstat(fd, &opened) != 0) return std::nullopt;
+    if (::stat(path.c_str(), &named) != 0) {
+        if (errno == ENOENT) return false;
+        return std::nullopt;
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // The descriptor named by kHandedLockVariable when it is open on the file `lockPath`; else -1.
 // The lock belongs to the open file, so the descriptor of a parent that holds it takes it again
 // at once, while a descriptor of some other opening does not get round another holder's lock.
@@ -25,11 +39,16 @@
     const char* text = std::getenv(kHandedLockVariable);
     int fd = -1;
     if (text == nullptr || !ParseDecimalInt(text, fd) || fd < 0) return -1;
-    struct stat handed {
-    }, named{};
-    if (::fstat(fd, &handed) != 0 || ::stat(lockPath.c_str(), &named) != 0) return -1;
-    if (handed.st_dev != named.st_dev || handed.st_ino != named.st_ino) return -1;
+    if (!NamesOpenFile(lockPath, fd).value_or(false)) return -1;
     return ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+}
+
+// A descriptor of the lock file `path`: the parent's when it handed one down, else a new opening
+// of the file, created when missing. -1, with errno set, when it cannot be opened.
+int OpenLockFile(const std::string& path) {
+    const int handed = HandedDescriptor(path);
+    if (handed >= 0) return handed;
+    return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
 }
 
 }  // namespace
@@ -48,17 +67,30 @@
 FileLock::Outcome FileLock::Acquire(const std::string& path, std::chrono::milliseconds wait) {
     Release();
     failure_.reset();
-    int fd = HandedDescriptor(path);
-    if (fd < 0) fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        failure_ = Problem{path + ": " + std::strerror(errno)};
-        return Outcome::kFailed;
-    }
     const auto deadline = std::chrono::steady_clock::now() + wait;
+    int fd = -1;
     for (;;) {
+        if (fd < 0) fd = OpenLockFile(path);
+        if (fd < 0) {
+            failure_ = Problem{path + ": " + std::strerror(errno)};
+            return Outcome::kFailed;
+        }
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            fd_ = fd;
-            return Outcome::kHeld;
+            const std::optional<bool> current = NamesOpenFile(path, fd);
+            if (!current.has_value()) {
+                failure_ = Problem{path + ": " + std::strerror(errno)};
+                ::close(fd);
+                return Outcome::kFailed;
+            }
+            if (*current) {
+                fd_ = fd;
+                return Outcome::kHeld;
+            }
+            // The file was deleted or replaced since it was opened: its lock keeps nobody out, so
+            // the file that the path names now is tried at once, whatever is left of the wait.
+            ::close(fd);
+            fd = -1;
+            continue;
         }
         if (errno != EWOULDBLOCK && errno != EINTR) {
             failure_ = Problem{path + ": " + std::strerror(errno)};
